The paint, glass and spoiler viewers only react to change events, so an option that is already set when one of them is enabled, or that changes while it is disabled, does not appear until another change event arrives. The wheel viewer already reads its slot's current values on enabling. Make the paint, glass and spoiler viewers show the property's current option as soon as they are enabled, including the absence of a spoiler. Paint or glass data that is missing or has no material must still leave the present look alone. It is fine for the spoiler model to be recreated on each enabling.

The three viewers share one pattern. In `OnEnable` each resolves its property, returns if there is none, and connects a handler to the property's change event. Nothing in those functions reads the value the property holds at that moment. Because the connection is dropped in `OnDisable`, an option written while the viewer is disabled raises an event that the viewer does not receive. The same happens to an option stored before the first enabling, which is probably how a parked car is recreated.

The events cannot be relied on to repair this later. The glass and spoiler properties announce only when another option is set, so writing the same option again after enabling raises nothing. The paint property does announce every write, but then the caller has to know that it must write the paint a second time. The comment at the top of the file says that the wheel viewer reads its slot's current values on enabling, so the other viewers are the odd ones out.

Take a body whose materials are paint A and clear glass, with `_indexGlassMaterialOnBody` at its default of 1. The glass viewer is disabled, a tinted option is set, and the viewer is enabled again. Today `OnEnable` only connects, so slot 1 still holds the clear glass although `GetGlassColorData` returns the tinted option. With the change, `OnEnable` applies the stored option first and slot 1 holds the tinted material at once. Both door indices also default to 1, so the doors follow in the same call.

The enabling path and the event handler must do the same thing. For paint and glass the logic currently sits inside the connected lambdas, where `OnEnable` cannot reach it without repeating it. I move it into two functions local to this source file, `ApplyPaint` and `ApplyGlass`, which take the viewer and the data. Private methods would be the more usual shape, but they would need new declarations in the class, while the fields these functions read are public already. Each lambda then becomes a single call, and the rules for slots and door entries stay in one place.

Raising the property's own event from `OnEnable` would also reach the handler, but I reject it. Those events have other listeners, such as the car's price, and enabling a viewer is not a change of the car. Keeping the connection alive while the viewer is disabled is wrong too, because a disabled viewer is meant not to react.

The spoiler viewer already has `Refresh`, so `OnEnable` only needs to call it with `GetSpoilerData`. I pass the pointer on even when it is null, because a null option means that the car has no spoiler. If the spoiler is taken off while the viewer is disabled, the old model has to go on enabling. The cost is that re-enabling with an unchanged option replaces the model with a fresh one. Skipping that would require remembering which option the present model came from, and the class has no field for it. Code that keeps the pointer from `Model()` across a disable and enable has to read it again.

For paint and glass, null data or data without a material still returns early, so a car that has no option set keeps the materials it was authored with. A viewer without a property also returns before anything is read. I apply the value before connecting. The order among components matters little for the randomizer, which picks at `Start`, but enabling a paint viewer again later does put the stored paint back into slot 0. The file comment also has to change, since it credits only the wheel viewer with reading current values.

Tests should set an option while each viewer is disabled, enable it, and check the material slots or `Model()` without raising another event. One case should clear the spoiler while its viewer is disabled and expect no model after enabling. Another should enable the paint and glass viewers with null data and expect the material lists to be untouched. A last one should confirm that changes made after enabling still arrive through the events.

@@ -1,8 +1,9 @@
 /*
  * Keeps a car item's visible parts in step with its property components. The viewers connect to
  * change events in OnEnable and drop the connections in OnDisable, so a disabled viewer does not
- * react. The wheel viewer also reads the slot's current values on enabling and eases later
- * pressure changes over several frames. The paint and glass viewers swap materials through
+ * react. Each viewer also reads the current values on enabling, so a change made while it was
+ * disabled shows then. The wheel viewer eases later pressure changes over several frames.
+ * The paint and glass viewers swap materials through
  * SetMaterialSlot, while the wheel and spoiler viewers destroy and instantiate whole models. The
  * randomizer picks its material once, at Start.
  */
@@ -133,34 +134,48 @@
 
 // --- paint, glass, spoiler ------------------------------------------------------------------------------
 
+namespace {
+
+// Both are used on enabling and on every change event. Data without a material leaves the present
+// look in place.
+void ApplyPaint(const CarcasMaterialViewer& viewer, const CarMaterialData* data) {
+  if (!data || !data->Material()) return;
+  for (const auto& ref : viewer._meshRenderers)
+    if (engine::MeshRenderer* r = ref.get()) SetMaterialSlot(*r, 0, data->Material());
+}
+
+void ApplyGlass(const GlassViewer& viewer, const GlassColorData* data) {
+  if (!data || !data->Material()) return;
+  if (engine::MeshRenderer* body = viewer._bodyMesh.get())
+    SetMaterialSlot(*body, viewer._indexGlassMaterialOnBody, data->Material());
+  const int slots[2] = {viewer._indexGlassMaterialOnDoorLeft, viewer._indexGlassMaterialOnDoorRight};
+  // Entry 0 uses the left slot and entry 1 the right; a shorter list is allowed and entries past
+  // the second are ignored.
+  for (size_t i = 0; i < std::min<size_t>(2, viewer._doorsMaterials.size()); ++i)
+    if (engine::MeshRenderer* door = viewer._doorsMaterials[i].get()) SetMaterialSlot(*door, slots[i], data->Material());
+}
+
+}  // namespace
+
 void CarcasMaterialViewer::OnEnable() {
   CarMaterialProperty* p = _carMaterialProperty.get();
   if (!p) return;
-  _changed = p->CarMaterialDataChangedEvent.Connect([this](CarMaterialData* data) {
-    // Data without a material leaves the present paint in place.
-    if (!data || !data->Material()) return;
-    for (const auto& ref : _meshRenderers)
-      if (engine::MeshRenderer* r = ref.get()) SetMaterialSlot(*r, 0, data->Material());
-  });
+  ApplyPaint(*this, p->GetCarMaterialData());
+  _changed = p->CarMaterialDataChangedEvent.Connect([this](CarMaterialData* data) { ApplyPaint(*this, data); });
 }
 
 void GlassViewer::OnEnable() {
   GlassColorProperty* p = _glassColorProperty.get();
   if (!p) return;
-  _changed = p->GlassColorDataChangedEvent.Connect([this](GlassColorData* data) {
-    if (!data || !data->Material()) return;
-    if (engine::MeshRenderer* body = _bodyMesh.get()) SetMaterialSlot(*body, _indexGlassMaterialOnBody, data->Material());
-    const int slots[2] = {_indexGlassMaterialOnDoorLeft, _indexGlassMaterialOnDoorRight};
-    // Entry 0 uses the left slot and entry 1 the right; a shorter list is allowed and entries past
-    // the second are ignored.
-    for (size_t i = 0; i < std::min<size_t>(2, _doorsMaterials.size()); ++i)
-      if (engine::MeshRenderer* door = _doorsMaterials[i].get()) SetMaterialSlot(*door, slots[i], data->Material());
-  });
+  ApplyGlass(*this, p->GetGlassColorData());
+  _changed = p->GlassColorDataChangedEvent.Connect([this](GlassColorData* data) { ApplyGlass(*this, data); });
 }
 
 void SpoilerViewer::OnEnable() {
   SpoilerProperty* p = _spoilerProperty.get();
   if (!p) return;
+  // Null is passed on as well, so a spoiler taken off while this was disabled goes now.
+  Refresh(p->GetSpoilerData());
   _changed = p->SpoilerDataChangedEvent.Connect([this](SpoilerData* data) { Refresh(data); });
 }
 
